When a test destroys the AccessibilityWindow's window while the fixture is still alive, the view stays connected to a dead handle. Closing the window early should disconnect the view at once, so tests can check how elements held by clients behave afterwards. Fixtures that stay open until destruction must behave as before.

The fixture ties the end of the window to the end of the C++ object. The destructor clears current, calls view->Disconnect() and then DestroyWindow(window), and the window procedure has no branch for WM_DESTROY. A test that calls DestroyWindow(fixture.window) itself therefore leaves the view believing that its window exists. ViewAccessibility documents Disconnect as the call for a window that is going away, after which providers still held by clients answer that they are not available. That state is worth testing while the fixture, with its carried and threads records, is still there to inspect.

I handle WM_DESTROY in the window procedure, because every way of closing the window passes through it, including a WM_CLOSE that the default procedure turns into DestroyWindow. The handle is still valid at that point, which matters because UI Automation has to let go of what it keeps for that window. A test could call view->Disconnect() by hand before destroying the window, but then it would exercise its own call order rather than a window that closes. The message still goes on to DefWindowProcW, since the fixture only needs to react to it.

Take a test that keeps an element and then calls DestroyWindow(fixture.window). Today fixture.window keeps its old non-null value and view->connected() stays true, because connected() only checks that the view's stored handle is not null. The destructor later disconnects the view and calls DestroyWindow on a handle that is already dead. With the new handling, fixture.window is nullptr as soon as DestroyWindow returns, and the view has been disconnected. The destructor then sees the null handle and skips both calls. For a fixture that nobody closes early, window is still set in the destructor, so Disconnect and DestroyWindow run in the same order as now. Since current is already null by then, the new branch does not disconnect the view a second time.

In the new branch I clear the fixture's handle before calling Disconnect, so that messages sent during the call or later in the destruction no longer reach the view. This follows the order the destructor already uses with current. One visible difference is that a test reading fixture.window after closing it now gets nullptr; probably no test relies on the stale value, but that should be checked. A test should pin down that fixture.window is null and view->connected() is false after an early close, that a held element answers kElementNotAvailable, and that the fixture can then be destroyed safely.

@@ -3,7 +3,8 @@
  * to publish them on. The window procedure finds the live fixture through the static pointer
  * current, so one AccessibilityWindow can be served at a time. It passes WM_GETOBJECT to the view
  * and, on kActionMessage, records the requests the view has queued together with the thread they
- * ran on.
+ * ran on. A test may destroy the window before the fixture; the procedure then disconnects the view
+ * and sets the fixture's window to null.
  */
 #include "accessibility_fixture.h"
 
@@ -87,8 +88,11 @@
   // Elements sharing the view may live on, and Disconnect makes them answer that they are not
   // available.
   current = nullptr;
-  view->Disconnect();
-  DestroyWindow(window);
+  // Null when the test has closed the window already; the procedure disconnected the view then.
+  if (window != nullptr) {
+    view->Disconnect();
+    DestroyWindow(window);
+  }
 }
 
 LRESULT CALLBACK AccessibilityWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -100,6 +104,12 @@
       }
       return 0;
     }
+    if (message == WM_DESTROY) {
+      // The test closes the window itself. The handle is cleared first, so that messages still to
+      // come no longer match this fixture; the view keeps its own copy until Disconnect.
+      current->window = nullptr;
+      current->view->Disconnect();
+    }
     if (message == WM_GETOBJECT) {
       // Zero means the view does not serve the object asked for, and the default procedure answers
       // instead.
